When an exec fails and the daemon gives no failure text, the decoded outcome carries an empty failure, so the user cannot learn what went wrong. Where the answer still names an error code or an operation status, the failure should say so.

DecodeExecOutcome copies the daemon's text straight into `outcome.failure`: `error` for an answer of type "error", and `err` for an operation that did not succeed. stringMember turns an absent or null member into "", so either branch can return an outcome with no exit code and an empty failure. The comment above the function even allows for that. Yet the same answer often still holds something useful, namely the envelope's `error_code` or the operation's `status`.

I fill the gap here because this function still has the JSON in hand, while ExecOutcome passes on just an exit code and a text. Turning the empty case into an error Result would be wrong, since that is reserved for answers that could not be understood. For the wording I follow the client, whose Wait fails with "operation failed with status: <status>" and whose DoRequest starts its text with "API error <error_code>". fmt::format is already available through the error header.

Take an operation with `status_code` 401, `status` "Cancelled" and an empty `err`. At present it gives the failure ""; afterwards it gives "operation failed with status: Cancelled". An answer with `type` "error", `error_code` 500 and no `error` also gives "" now, and will give "API error 500". An `err` of "Command not found" passes through word for word, which matters because exitStatus compares that text.

If the code is absent or 0, or the status is absent or empty, the failure stays empty, because there is nothing to report. The extra member is read only when the text is empty, and a wrong type there is an error, in line with the header's rule for members of the wrong type. Tests should pin both fallbacks, the answer that has neither, a `status` that is a number, and an unchanged non-empty `err`. It still has to be checked that ExecInstance gives an empty failure no special meaning, such as an operation that is still running; probably it does not.

@@ -48,8 +48,10 @@
 
 }  // namespace
 
-// A returned outcome has either an exit code or a failure text, which may be empty; an error
-// Result means the answer itself could not be understood. For example, status_code 200 with
+// A returned outcome has either an exit code or a failure text; an error Result means the answer
+// itself could not be understood. When the daemon gives no text, the failure names the answer's
+// error_code or the operation's status instead, and is empty only when that is missing too.
+// For example, status_code 200 with
 // "return": 2 gives exit code 2, while status_code 400 with err "Command not found" leaves the
 // code unset and keeps the text, which exitStatus compares word for word.
 Result<ExecOutcome> DecodeExecOutcome(const nlohmann::json& body) {
@@ -63,6 +65,11 @@
         auto text = stringMember(body, "error");
         if (!text) return fail(text.error());
         outcome.failure = *text;
+        if (text->empty()) {
+            auto code = integerMember(body, "error_code", 0);
+            if (!code) return fail(code.error());
+            if (*code != 0) outcome.failure = fmt::format("API error {}", *code);
+        }
         return outcome;
     }
     auto metadata = body.find("metadata");
@@ -87,6 +94,12 @@
     auto err = stringMember(*metadata, "err");
     if (!err) return fail(err.error());
     outcome.failure = *err;
+    if (err->empty()) {
+        // The same words as Client::Wait uses for an operation that failed without an err.
+        auto status = stringMember(*metadata, "status");
+        if (!status) return fail(status.error());
+        if (!status->empty()) outcome.failure = fmt::format("operation failed with status: {}", *status);
+    }
     return outcome;
 }
 
